The one-turn test of a convex body can end without a verdict. A ray that passes too close to a ridge is given up, and when all eight directions are given up the body is accepted without being counted, although a boundary that wraps around the origin more than once must be refused. A direction can also be given up for a near miss at a facet that the ray clearly misses. Every body that reaches this test should get a count, and a count other than one should be refused with the existing winding message. A near miss at a facet that is clearly missed should no longer spoil a direction.

The last step of `AnalyseConvexBody` checks that the boundary goes round the origin once. It tries up to eight directions from `GenericDirection` and asks `RayHits` how many facets a ray meets. A negative answer means that the ray came too close to a ridge, and the loop moves on. Any other count must be 1, or the body is refused with `Msg::ConvexWinding`.

The gap is what happens when all eight answers are negative. The loop runs out, nothing is thrown, and `return convex` follows. The body is then reported as convex although the one condition that catches a multiply wrapped boundary was never evaluated. The dual and the free sum both build on that result, so an undecided test should not pass as a positive one.

`RayHits` also gives up more often than it has to. For each facet with `towards > 0` it computes the point `p` on the facet's hyperplane and walks the facet's ridges. If `p` is within `tolerance` of any neighbour's hyperplane, it returns -1 for the whole ray at once. A later ridge of the same facet might show that `p` is far outside the facet, in which case the closeness does not matter.

A cube with faces at distance 1 from the origin shows this. Take the direction (1, 1, 2), scaled to unit length. The ray leaves through the z face at (0.5, 0.5, 1), well away from any edge. For the x face, however, `p` is (1, 1, 2), which lies exactly in the hyperplane of the y face. If the ridge towards y is listed before the ridge towards z, `beyond` is 0 and the present lines return -1, even though the z face would give `beyond` = 1 and settle that the x face is missed.

Eight lost directions are unlikely for an ordinary body, but they are not impossible. Consider a pyramid over a polygon with very many sides, with the origin just below the apex. Rays that leave through the side facets cross them close to the apex, where neighbouring hyperplanes almost coincide, so such rays can all count as grazing. More attempts would make the gap smaller without closing it, and refusing an undecided body would turn away valid ones like this pyramid.

There is a better formulation in the quantities that are already at hand. All offsets are known to be positive at this point, because the origin test comes just before. The ray along u crosses the hyperplane n . x = d at the distance 1 / h, with h = u . n / d. Substituting `p` into the present expression gives `beyond` = d_other * (h_other - h_f) / h_f. So `p` is inside the neighbour's hyperplane exactly when the neighbour has the smaller h, and the ray meets the facets whose h is larger than that of all their neighbours.

I call n / d the pole of the facet, and h its height along u. Counting the facets that are met then means counting the local maxima of a linear function on the poles. That form allows exact ties to be broken. If two poles have the same height, I compare their coordinates in turn, which is the order that results when u is turned by a vanishing amount towards the first axis, then by a much smaller one towards the second, and so on. The turned ray passes through no ridge, so its count is well defined.

Breaking ties this way requires the poles of two neighbours to differ. The ridge test guarantees that: it demands a vertex of one facet more than `tolerance` inside the other's hyperplane, so two neighbours never share a hyperplane. I note this beside the ridge test and the origin test, since both now carry a precondition of the count and must stay ahead of it.

I still keep the notion of closeness. The facet hyperplanes carry rounding errors, so an order decided by a tiny difference in height is less trustworthy than a clear one. `PassFacet` therefore evaluates `beyond` from the heights and uses the same `tolerance` as before. A neighbour that is clearly higher means a definite miss, whatever closer ridges came before it. A neighbour within the tolerance marks the facet as close, and `IsHigher` decides whether it is met.

`Turns` goes through the same eight directions and stops at the first one that passes no facet closely. If there is none, it takes the count from the direction with the fewest close facets. The caller refuses any result other than 1, so there is no longer a path that accepts a body without a count. The message and its argument stay as they are. What a user can notice is that a boundary which used to slip through undecided is now refused.

A square with its four sides at distance 1 and the direction along its diagonal shows the tie. The right side has `p` = (1, 1), the top side's hyperplane gives `beyond` = 0, and the present lines return -1. In the new form both poles, (1, 0) and (0, 1), have the same height of about 0.707. The coordinate comparison puts (1, 0) above (0, 1), so the right side is met and the top side is not. The count is 1 with two close facets. If the boundary ran round the same square twice, the same rule would give 2, which is refused.

One risk remains in the fallback. When every direction is close, rounding could in principle put two nearly level poles in the wrong order and give a valid body a count other than 1. I accept this because the comparison is made on the heights themselves rather than on the much wider tolerance, and because the direction with the fewest doubtful facets is used. For a direction that is clear, the condition on each facet is the one used today, so those verdicts should not change.

The work becomes slightly smaller as well. The present lines compute a dot product for every ridge they visit, while the new ones compute one height per facet and then compare scalars. The price is an array of poles as large as `Normals`, which is needed for the tie rule and lives only as long as the count. In one dimension a facet has no ridges, so every vertex with a positive height is met, as it is now. Finding the facet across a ridge is needed in the ridge test too, so both places share `FacetAcross`.

Tests should pin down that a regular convex body is still accepted, and that a polygon whose boundary goes round the origin twice with every corner bending outwards is refused with a winding of 2. The many-sided pyramid with the origin just under its apex is worth adding as a body that must be accepted. A star-shaped boundary with the same kind of crowded apex would exercise the fallback from the other side, provided it first passes the lattice and ridge tests, which still has to be checked when such a body is built.

@@ -18,6 +18,17 @@
 // ridge in two facets becomes an edge, a face bounding at least n - k faces
 // above it a cell with enough boundary, which rules out faces split into
 // pieces (the piece boundaries inside a face bound too few).
+//
+// How a ray is counted. Write a facet's hyperplane as n . x = d with d > 0 and
+// call n / d its pole (the vertex that the facet becomes in the dual). The ray
+// along u crosses the hyperplane at the distance 1 / h, where h = u . n / d is
+// the height of the pole along u. The crossing point lies inside a neighbour's
+// hyperplane exactly when the neighbour's pole is lower, so the ray meets the
+// facets whose poles are higher than those of all their neighbours. The poles
+// of two neighbours differ, so poles of one height can be put in order by
+// their coordinates. That is the order along u turned by a vanishing amount,
+// and so the count has an answer for every u, even for one that passes through
+// a ridge.
 
 namespace {
 
@@ -58,6 +69,14 @@
 };
 
 const double* CoordsOf(const TBodyIndex& index, uint32_t v) { return index.Vertices[v]->Coords->X; }
+
+// The facet on the other side of a ridge of facet f. Requires the cofaces, with
+// every ridge in two facets, and so at least two dimensions.
+uint32_t FacetAcross(const TConvexBody& convex, uint32_t ridge, std::size_t f) {
+  const int k = convex.Index.Dim - 2;
+  const uint32_t* pair = &convex.Cofaces[k][convex.CofaceStart[k][ridge]];
+  return pair[0] == f ? pair[1] : pair[0];
+}
 
 double Dot(const double* a, const double* b, int n) {
   double sum = 0;
@@ -164,6 +183,15 @@
   }
 }
 
+// The poles of the facets, Dim numbers each, in list order. Requires every
+// offset to be positive.
+std::vector<double> PolesOf(const TConvexBody& convex) {
+  const auto n = static_cast<std::size_t>(convex.Index.Dim);
+  std::vector<double> poles(convex.Normals.size());
+  for (std::size_t i = 0; i < poles.size(); ++i) poles[i] = convex.Normals[i] / convex.Offsets[i / n];
+  return poles;
+}
+
 // A direction that no symmetry of a body built by hand or by the generators
 // favours: the fractional parts of multiples of an irrational number.
 void GenericDirection(int attempt, int n, double* u) {
@@ -178,38 +206,87 @@
   for (int i = 0; i < n; ++i) u[i] /= length;
 }
 
-// The number of facets that a ray from the origin meets, or -1 when the ray
-// passes too close to a ridge to tell. The ray meets facet F when it crosses
-// F's hyperplane at a point p (n_F . u > 0) that lies inside F's neighbours'
-// hyperplanes, which within F's hyperplane bound F once F's ridges are known
-// to bend outwards.
-long long RayHits(const TConvexBody& convex, const double* u, double tolerance) {
-  const TBodyIndex& index = convex.Index;
-  const int n = index.Dim;
-  const std::size_t facets = index.Counts[n - 1];
-  long long hits = 0;
-  std::vector<double> p(static_cast<std::size_t>(n));
+// The facets as a ray sees them: their poles, and the heights of the poles
+// along the ray's direction, both in list order.
+struct TRayView {
+  std::vector<double> Poles;
+  std::vector<double> Heights;
+};
+
+// Whether the pole of facet a is higher than that of facet b; poles of one
+// height are ordered by their coordinates.
+bool IsHigher(const TRayView& view, int n, std::size_t a, std::size_t b) {
+  if (view.Heights[a] != view.Heights[b]) return view.Heights[a] > view.Heights[b];
+  const double* poleA = &view.Poles[a * n];
+  const double* poleB = &view.Poles[b * n];
+  return std::lexicographical_compare(poleB, poleB + n, poleA, poleA + n);
+}
+
+// How a ray passes a facet: whether it meets the facet, and whether it comes so
+// close to a ridge of it that rounding may have decided that.
+struct TPassing {
+  bool Meets = false;
+  bool Close = false;
+};
+
+// The ray meets facet f when it crosses f's hyperplane (the height is positive)
+// at a point inside the hyperplanes of f's neighbours, which within f's
+// hyperplane bound f once f's ridges are known to bend outwards.
+TPassing PassFacet(const TConvexBody& convex, const TRayView& view, std::size_t f, double tolerance) {
+  const int n = convex.Index.Dim;
+  const double height = view.Heights[f];
+  TPassing passing;
+  if (!(height > 0)) return passing;
+  passing.Meets = true;
+  if (n < 2) return passing;
+  for (const uint32_t ridge : BoundsOf(convex.Index, n - 1, f)) {
+    const uint32_t other = FacetAcross(convex, ridge, f);
+    // How far the crossing point lies beyond the neighbour's hyperplane.
+    const double beyond = convex.Offsets[other] * (view.Heights[other] - height) / height;
+    // Clearly outside one neighbour is a miss, however close the others are.
+    if (beyond > tolerance) return {};
+    if (beyond < -tolerance) continue;
+    passing.Close = true;
+    if (IsHigher(view, n, other, f)) passing.Meets = false;
+  }
+  return passing;
+}
+
+// The number of facets that a ray meets, and of those that it passes closely.
+struct TRayCount {
+  std::size_t Met = 0;
+  std::size_t Close = 0;
+};
+
+// Counts for the ray from the origin along u; sets the heights of the view.
+TRayCount RayHits(const TConvexBody& convex, TRayView& view, const double* u, double tolerance) {
+  const int n = convex.Index.Dim;
+  const std::size_t facets = view.Heights.size();
+  for (std::size_t f = 0; f < facets; ++f) view.Heights[f] = Dot(&view.Poles[f * n], u, n);
+  TRayCount count;
   for (std::size_t f = 0; f < facets; ++f) {
-    const double* normal = &convex.Normals[f * n];
-    const double towards = Dot(normal, u, n);
-    if (!(towards > 0)) continue;
-    for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = u[i] * convex.Offsets[f] / towards;
-    bool inside = true;
-    if (n >= 2) {
-      for (const uint32_t ridge : BoundsOf(index, n - 1, f)) {
-        const uint32_t* pair = &convex.Cofaces[n - 2][convex.CofaceStart[n - 2][ridge]];
-        const uint32_t other = pair[0] == f ? pair[1] : pair[0];
-        const double beyond = Dot(&convex.Normals[other * n], p.data(), n) - convex.Offsets[other];
-        if (std::fabs(beyond) <= tolerance) return -1;
-        if (beyond > 0) {
-          inside = false;
-          break;
-        }
-      }
-    }
-    hits += inside;
-  }
-  return hits;
+    const TPassing passing = PassFacet(convex, view, f, tolerance);
+    if (passing.Meets) ++count.Met;
+    if (passing.Close) ++count.Close;
+  }
+  return count;
+}
+
+// How many times the boundary goes round the origin: the count of the first
+// direction that passes no facet closely, or else of the one that passes the
+// fewest closely.
+std::size_t Turns(const TConvexBody& convex, double tolerance) {
+  const int n = convex.Index.Dim;
+  TRayView view{PolesOf(convex), std::vector<double>(convex.Offsets.size())};
+  std::vector<double> u(static_cast<std::size_t>(n));
+  TRayCount best;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    GenericDirection(attempt, n, u.data());
+    const TRayCount count = RayHits(convex, view, u.data(), tolerance);
+    if (attempt == 0 || count.Close < best.Close) best = count;
+    if (best.Close == 0) break;
+  }
+  return best.Met;
 }
 
 }  // namespace
@@ -273,7 +350,8 @@
   // facet (and so off the ridge) lies strictly inside the other facet's
   // hyperplane. One vertex is enough, the facets being flat. Marking one
   // facet's vertices serves all its ridges; the search in the neighbour
-  // passes over at most the vertices of their ridge.
+  // passes over at most the vertices of their ridge. Facets that pass lie in
+  // another hyperplane than their neighbours, which the count of turns needs.
   if (n >= 2) {
     std::vector<uint32_t> mark(vertexCount, 0);
     for (std::size_t f = 0; f < facets; ++f) {
@@ -281,8 +359,7 @@
       for (uint32_t at = facetStart[f]; at < facetStart[f + 1]; ++at) mark[facetVertices[at]] = stamp;
       const double* normal = &convex.Normals[f * n];
       for (const uint32_t ridge : BoundsOf(index, n - 1, f)) {
-        const uint32_t* pair = &convex.Cofaces[n - 2][convex.CofaceStart[n - 2][ridge]];
-        const uint32_t other = pair[0] == f ? pair[1] : pair[0];
+        const uint32_t other = FacetAcross(convex, ridge, f);
         const uint32_t* begin = facetVertices.data() + facetStart[other];
         const uint32_t* end = facetVertices.data() + facetStart[other + 1];
         const uint32_t* off = std::find_if(begin, end, [&](uint32_t v) { return mark[v] != stamp; });
@@ -292,17 +369,12 @@
     }
   }
 
+  // The origin strictly inside; the poles below divide by these offsets.
   for (std::size_t f = 0; f < facets; ++f)
     if (!(convex.Offsets[f] > tolerance)) throw TRefusedError(Msg::ConvexOriginOutside(f + 1));
 
-  // One turn. A ray that grazes a ridge cannot tell; another direction can.
-  std::vector<double> u(static_cast<std::size_t>(n));
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    GenericDirection(attempt, n, u.data());
-    const long long hits = RayHits(convex, u.data(), tolerance);
-    if (hits < 0) continue;
-    if (hits != 1) throw TRefusedError(Msg::ConvexWinding(static_cast<std::size_t>(hits)));
-    break;
-  }
+  // One turn. The count always has an answer, so no body passes uncounted.
+  const std::size_t turns = Turns(convex, tolerance);
+  if (turns != 1) throw TRefusedError(Msg::ConvexWinding(turns));
   return convex;
 }
